When a picture moves sideways by more than a few pixels, as when a wide table or a timeline scrolls, the encoder does not find the move. Vertical scrolls are found up to 63 pixels away, but other moves only up to 6, so most of the moved area is written as XOR data and the chunk grows.

Horizontal scrolls should be found as far as vertical ones. A block that scrolled sideways but is partly changed, for instance by the pointer, should be able to profit too. Chunks may differ from today's, but decoded pictures must not.

The search in FindVector treats the two axes differently. Its first loop probes (0, -d) and (0, d) for every d from 1 to kScrollRange, which is 63. The loops after it probe every combination of a nonzero dx and a dy from -kSmallRange to kSmallRange, which is 6. Nothing in these loops asks about a dx beyond 6, so a longer horizontal scroll is found only if one of the vectors tried earlier already happens to hold it.

At the first frame of such a scroll there is probably no earlier vector that knows the distance. Each moved block then falls through to `*exact = false`, is counted in inexact_blocks_, and is left with a choice between (0, 0) and whatever is in tried. None of those describes the move, so the block is paid for as XOR data although its pixels sit unchanged in the previous frame.

Take a full 16 × 16 block of text that moved right by 20 pixels, so that its source lies at dx = -20. Under the present lines the vertical probes fail, the small moves stop at -6, and the block ends up inexact. Under the new lines the horizontal loop reaches d = 20 and asks about -20 first. Unless a nearer distance also matches, ChangedPixels returns 0 there, and the function returns Vec{-20, 0} with *exact still true.

The obvious way is to run probe(-d, 0) and probe(d, 0) next to the vertical probes. I don't like it because probe starts from the first row of the block, and in screen text that row is often plain background. Moving plain background sideways over plain background matches at nearly every distance, so the check that is meant to reject cheaply would reject little, and each distance would go on to compare more of the block.

What does tell one horizontal distance from another is a vertical edge, meaning two neighbouring pixels of different colours. FirstEdge finds the first such pair in the block, row by row. The horizontal loop then compares just those two pixels with the previous frame at each distance, and looks at the whole block only where both agree. For most blocks that is up to 126 comparisons of a pixel pair, which is small beside the entropy estimate that an inexact block needs anyway.

A block with no such pair consists of rows of a single colour each. It can say nothing useful about a sideways move, so the horizontal search is skipped for it. The same helper also simplifies the flat test: a block is flat when it has no edge and the first pixel of every row equals first[0]. That gives the same answer as the present loop over all pixels, including for a block one pixel wide, where FirstEdge never has a pair to compare and only the column check decides.

The horizontal loop runs after the vertical and the small moves. A block that one of those loops matches therefore still returns from the same place, and the extra work falls only on blocks that would otherwise be declared inexact. Within the loop the nearest distance comes first, as it does for vertical scrolls, because a repeating pattern can match at several distances and the nearest one is the most plausible motion.

An exact match is not the only useful outcome. A block under the pointer, or one at the side where new content is uncovered, moved with the rest and yet matches nowhere. So instead of BlockMatches I use ChangedPixels, which answers both questions at once: 0 means an exact match, and any other count ranks the distance. The count starts at the number of pixels changed at (0, 0), so a horizontal vector is kept only if it leaves fewer changed pixels than standing still.

Suppose 130 of the 256 pixels differ at (0, 0), and at dx = -20 only 40 differ because a pointer covers them. If the edge pair lies outside the pointer, fewest drops from 130 to 40, sideways becomes Vec{-20, 0}, and the loop goes on to 63 in case something better turns up. The vector then joins tried and competes through XorCost like the others. Changed pixels only nominate it, and the estimated size still decides. Today that vector would not be a candidate unless it was already among the tried ones.

The limit passed to ChangedPixels is fewest - 1, so counting stops at the end of the row in which a distance ceases to be an improvement. This limit never goes below 0: fewest starts at 1 or more, since the function handles blocks that changed at (0, 0), and the loop returns as soon as it reaches 0. The distances 1 to 6 are included although exact matches there have already been ruled out, because a near match at a short distance is just as valuable as one at a long distance.

The array tried must have room for one more entry. By that point it holds at most five vectors, which the new comment records, and it has six places. The add lambda also ignores (0, 0) and duplicates, so calling it when no horizontal vector was kept changes nothing. Reads stay within the zero border as well: kPad is 64 and the largest displacement is 63, so the second pixel of the edge pair, which is itself inside the block, also lands in valid memory.

Because ChangedPixels is now called for more blocks, I count four pixels at a time where SSE2 is available. Each equal pixel compares as -1, so subtracting the comparison results counts equal pixels, and the changed ones are x minus that sum. With a width of 16 and 13 equal pixels in a row, the row adds 3, just as it does now. With a width of 10, eight pixels go through the registers and the scalar loop handles the last two. The limit is still tested once per row, so the returned values are the same.

The search must keep depending on the pictures alone. TwoStep is true for encoders with refine_range 0, so the next frame can be searched while the previous one is still being deflated. For that reason I don't let incompressible_ switch the horizontal loop off for noisy content, tempting as that is. The loop reads only the two frames and the block's own position. The class comment in the header mentions only vertical scrolls and small moves, and it should mention horizontal ones when the header is next changed.

A test should shift a non-repeating picture sideways by distances such as 7, 20 and 63 in both directions, check that each frame decodes to exactly the input, and check that the inter chunk is much smaller than one for unrelated content. A second case should paint a small patch over the shifted picture and check the round trip again. Widths that are not a multiple of 16 deserve a case too, since narrow blocks in the last column exercise the scalar tail and the one-pixel block without an edge. The exact chunk bytes should not be pinned, because different vectors are precisely what this changes.

@@ -19,6 +19,8 @@
 // Vectors reach −64 … 63; a zero border that wide makes every displaced
 // read land in memory whose pixels count as 0, with no clipping per pixel.
 constexpr int kPad = 64;
+// Vertical and horizontal scrolls are looked for up to kScrollRange, moves
+// in both directions at once only up to kSmallRange.
 constexpr int kScrollRange = 63;
 constexpr int kSmallRange = 6;
 
@@ -38,6 +40,22 @@
   }
 #endif
   return std::memcmp(a, b, size_t(n) * 4) == 0;
+}
+
+// Two different pixels side by side in a block, at (x, y) and (x + 1, y);
+// x is −1 when each row of the block has a single colour.
+struct Edge {
+  int x = -1, y = 0;
+};
+
+// The first edge of a block of cw × ch pixels, row by row.
+inline Edge FirstEdge(const uint32_t* block, ptrdiff_t stride, int cw, int ch) {
+  for (int y = 0; y < ch; ++y) {
+    const uint32_t* r = block + y * stride;
+    for (int x = 0; x + 1 < cw; ++x)
+      if (r[x] != r[x + 1]) return Edge{x, y};
+  }
+  return Edge{};
 }
 }  // namespace
 
@@ -254,7 +272,18 @@
   for (int y = 0; y < ch && n <= limit; ++y) {
     const uint32_t* a = Row(cur_, y0 + y) + x0;
     const uint32_t* b = Row(prev_, y0 + y + dy) + x0 + dx;
-    for (int x = 0; x < cw; ++x) n += a[x] != b[x];
+    int x = 0;
+#if defined(__SSE2__)
+    // An equal pixel compares as −1: subtracting counts the equal ones.
+    __m128i equal = _mm_setzero_si128();
+    for (; x + 4 <= cw; x += 4)
+      equal = _mm_sub_epi32(equal, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))));
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), equal);
+    n += x - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+#endif
+    for (; x < cw; ++x) n += a[x] != b[x];
   }
   return n;
 }
@@ -306,9 +335,10 @@
   return c_log_c_[size_t(cw) * ch * 3] - sum;
 }
 
-// The vector for a block that changed at (0, 0): an exact match when one of
-// the tried vectors has it, else the tried vector with the fewest changed
-// pixels.
+// The vector for a block that changed at (0, 0): an exact match when the
+// search finds one, else the vector with the most compressible XOR data
+// among (0, 0), the vectors tried first and the best horizontal scroll,
+// refined when that pays.
 ZmbvEncoder::Vec ZmbvEncoder::FindVector(int bx, int by, int x0, int y0, int cw, int ch, bool* exact) {
   *exact = true;
   Vec tried[6];
@@ -336,16 +366,14 @@
   };
   // A flat block matches many vectors, and says nothing about the motion
   // of its neighbours.
-  bool flat = true;
-  for (int y = 0; y < ch && flat; ++y) {
-    const uint32_t* r = Row(cur_, y0 + y) + x0;
-    for (int x = 0; x < cw; ++x) flat = flat && r[x] == first[0];
-  }
+  const Edge edge = FirstEdge(first, stride_, cw, ch);
+  bool flat = edge.x < 0;
+  for (int y = 1; y < ch && flat; ++y) flat = first[y * stride_] == first[0];
   auto found = [&](Vec v) {
     if (!flat) last_found_ = v;
     return v;
   };
-  for (int d = 1; d <= kScrollRange; ++d) {  // scrolling: nearest first
+  for (int d = 1; d <= kScrollRange; ++d) {  // vertical scrolls: nearest first
     if (probe(0, -d)) return found(Vec{0, int8_t(-d)});
     if (probe(0, d)) return found(Vec{0, int8_t(d)});
   }
@@ -353,8 +381,33 @@
     for (int dx = -kSmallRange; dx <= kSmallRange; ++dx)
       if (dx != 0 && probe(dx, dy)) return found(Vec{int8_t(dx), int8_t(dy)});
 
+  // Horizontal scrolls, nearest first again. Only an edge tells how far a
+  // block moved sideways, and its two pixels reject nearly every wrong
+  // distance. A block partly covered (by the pointer) or partly new matches
+  // nowhere, so the distance with the fewest changed pixels is kept; that is
+  // why the short distances, where no exact match is left, are asked too.
+  Vec sideways{};
+  if (edge.x >= 0) {
+    int fewest = ChangedPixels(x0, y0, cw, ch, 0, 0, cw * ch);
+    const uint32_t* pair = Row(cur_, y0 + edge.y) + x0 + edge.x;
+    const uint32_t* from = Row(prev_, y0 + edge.y) + x0 + edge.x;
+    auto matches = [&](int dx) {
+      if (from[dx] != pair[0] || from[dx + 1] != pair[1]) return false;
+      const int changed = ChangedPixels(x0, y0, cw, ch, dx, 0, fewest - 1);
+      if (changed < fewest) {
+        fewest = changed;
+        sideways = Vec{int8_t(dx), 0};
+      }
+      return changed == 0;
+    };
+    for (int d = 1; d <= kScrollRange; ++d)
+      if (matches(-d) || matches(d)) return found(sideways);
+  }
+
   *exact = false;
   ++inexact_blocks_;
+  // At most five vectors are in `tried` so far: there is room for this one.
+  add(sideways);
   Vec best{};
   float best_cost = XorCost(x0, y0, cw, ch, 0, 0);
   for (int i = 0; i < n; ++i) {
